The knowledge of which names a `local`, an object or a function brings into scope is written out three times: when `StackVars` counts how much to reserve, when it records the variables, and again in `LookupVar`. The header comment has to ask people to change both functions together. A missed copy would make a lookup by name disagree with the full map for the same stack. Let what a node binds, in which order and with which details, be stated once and be used by both functions. Results must stay exactly as they are, and `LookupVar` must still avoid building the map.

`StackVars` and `LookupVar` answer the same question in two shapes. The first returns all bindings along a stack as a `VarMap`, the second returns the one binding that a name refers to. The comment at the top of the file says that the two must agree and that a change to what a node binds belongs in both. That agreement rests on discipline alone, because nothing in the code enforces it.

The bodies show how much has to be kept in step. Both branch on `Local`, `Object` and `Function`, and both build the `Var` of a bind with the same `MakeVar` call followed by the same fodder assignments. Both also carry the rule that only the first bind of a `local` gets the node's opening fodder. The counting loop before `vars.reserve(count)` is a third copy: it knows that a `Local` binds `binds.size()` names, an `Object` `locals.size() + 1` and a `Function` `params.size()`.

The copies are not even written alike. `StackVars` pushes "self" after the object's locals, so that a backward search meets it first. `LookupVar` tests for "self" before it loops over the locals. These mean the same precedence, but a reader has to work that out. Someone who adds a binding kind has to translate the rule from one form into the other, and a mistake there shows up only as a lookup that differs from the map.

I see no wrong result in the present code, so this is a restructuring that must keep behaviour. The cause of the risk is that the list of a node's bindings exists only as control flow inside two functions. I want it to exist as a thing that both can walk, one forwards and one backwards.

So I introduce a small class, `NodeBindings`, in the anonymous namespace. It is made from one node and offers `size()`, `Name(i)` and `Make(i, stackPos)`. Indices run in binding order: the binds of a `Local`, the locals of an `Object` followed by "self", and the parameters of a `Function`. Any other node has size 0. `StackVars` walks the indices upwards and pushes each variable, while `LookupVar` walks them downwards and returns the first one whose name matches.

Keeping `Name` apart from `Make` matters for `LookupVar`. Today it compares the name first and calls `simpleToValueType` and `RangeOf` only for the bind that matches. If the shared code handed out finished `Var` values, each lookup would pay for the type, the range and the fodder of every binding it passes over. With a separate `Name`, the work for a bind that does not match stays a string comparison.

The shortest way to make the two agree would be to let `LookupVar` return `StackVars(stack).Get(name)`. I reject that because the function exists to answer without building the map, and the value resolver calls it for single variables. A callback that visits each binding is the other candidate, but it would need a direction and a way to stop early, one for each caller. Plain indices give both without extra machinery.

The details inside `Make` have to match the present lines exactly. For a `Local`, the bind at index 0 takes `OpeningFodder()` and the others take an empty `Fodder`, which is what a `Var` holds when the field is never assigned. For an object local, `LocalFodder` comes from the bind's own `localFodder`. "self" keeps stack position 0 and the object's range, whatever place the object has in the stack. Parameters keep the type `kAny`, their default value as the node, and no fodder.

"std" and "$" stay outside the class, because their precedence does not follow from a node's place. "std" is pushed first in `StackVars` and tested last in `LookupVar`. "$" is pushed after the loop in `StackVars`, and `LookupVar` settles it by searching for the first object in the stack. I only give each of the two variables one maker, `MakeStd` and `MakeDollar`, so that their type and position are no longer repeated. The header comment then says that this precedence is what still has to be kept in step.

`StackVars` also has to remember the outermost object, which it does at present inside the object branch. With that branch gone, it sets `outermost` from `node->As<syntax::Object>()` while it is still null. For a node of another kind the cast gives null, so `outermost` stays unset until the first object arrives, as it does now. The null checks on stack entries remain in the loops, so `NodeBindings` can take a reference.

Take a stack of a `local` with the binds `a = 1` and `b = "s"`, then an object with one local `c`. At present the count is 2 + 2 + 2 = 6, and `StackVars` pushes std, a, b, c, self and $ with the stack positions 0, 0, 0, 1, 0 and 1. With `NodeBindings` the sizes are 2 and 2, so the count is again 6. The loop makes a and b with position 0, then c with position 1 and self with position 0, and "$" follows after the loop. Order and contents are the same.

Now look up "b" in that stack. Today the object is tried first: "self" does not match, nor does `c`. Then the `local` matches at index 1 and gives a `Var` with position 0, its own name fodder and no `LocalFodder`. In the new form the object's indices 1 and 0 give "self" and "c", and the `local`'s index 1 gives "b", so `Make(1, 0)` returns the same `Var`. A lookup of "self" matches at the object's index 1 at once, before any local is compared, just as the early test does today.

A few smaller cases need a look. A function without parameters has size 0, and counting down with `b-- > 0` from 0 runs no iteration. Two parameters or binds of one name resolve to the later one, because the lookup starts at the highest index and the map searches from its end. A user's binding called "std" is still found before `MakeStd` is reached. "$" in a stack without an object still passes the early search, matches no ordinary binding and ends in `std::nullopt`.

No signature changes, so callers need nothing. The tests should pin the agreement itself: for stacks with each binding kind, every name in `StackVars(stack).Names()` should give the same `Name`, `Node`, `Type`, `StackPos`, `Loc` and fodder from `LookupVar` as from `Get`. The scope tests already call both functions and probably compare them in part. Worth checking by name are the second bind of a `local`, which has no `LocalFodder`, a nested object's "self" against the outer "$", and a parameter that shadows an outer bind.

@@ -2,8 +2,9 @@
  * Works out which names are visible at the end of a stack of syntax nodes, listed from the
  * outermost inwards. StackVars records the bindings in that order, and VarMap searches them
  * backwards, so shadowing falls out of position alone. LookupVar answers for a single name by
- * walking the stack itself from the inner end. The two must agree, so a change to what a node
- * binds, or to its precedence, belongs in both. UnwindLocals collects the stack from an
+ * walking the stack itself from the inner end. Both take what a node binds, and in which order,
+ * from NodeBindings. The precedence of "std" and "$" is settled in each of the two, so a change to
+ * that belongs in both. UnwindLocals collects the stack from an
  * expression's wrappers and hands it to StackVars.
  */
 #include "analysis/var_map.hpp"
@@ -24,6 +25,62 @@
   v.StackPos = stackPos;
   return v;
 }
+
+// The variable of a bind of `owner`, a local or an object.
+Var MakeBind(const syntax::Node& owner, const syntax::Bind& bind, syntax::Fodder localFodder, int stackPos) {
+  Var v = MakeVar(bind.name, RangeOf(owner, bind.extent), bind.body, simpleToValueType(bind.body).first, stackPos);
+  v.LocalFodder = localFodder;
+  v.NameFodder = bind.nameFodder;
+  return v;
+}
+
+Var MakeStd() { return MakeVar("std", {}, nullptr, ValueType::kObject, 0); }
+
+Var MakeDollar(const syntax::Object& outermost) {
+  return MakeVar("$", RangeOf(&outermost), &outermost, ValueType::kObject, 1);
+}
+
+// What one node binds, by index in binding order: of two equal names the later one counts. A node
+// that binds nothing has size 0.
+class NodeBindings {
+ public:
+  explicit NodeBindings(const syntax::Node& node)
+      : local_(node.As<syntax::Local>()), object_(node.As<syntax::Object>()), fn_(node.As<syntax::Function>()) {}
+
+  std::size_t size() const {
+    if (local_ != nullptr) return local_->binds.size();
+    if (object_ != nullptr) return object_->locals.size() + 1;  // "self" comes last
+    return fn_ != nullptr ? fn_->params.size() : 0;
+  }
+
+  // The name alone, so that a search makes only the variable it returns.
+  std::string_view Name(std::size_t i) const {
+    if (local_ != nullptr) return local_->binds[i].name;
+    if (object_ == nullptr) return fn_->params[i].name;
+    if (i == object_->locals.size()) return "self";
+    return object_->locals[i].name;
+  }
+
+  Var Make(std::size_t i, int stackPos) const {
+    if (local_ != nullptr) {
+      // One `local` keyword can introduce several binds, so the text before it goes to the first
+      // one only.
+      return MakeBind(*local_, local_->binds[i], i == 0 ? local_->OpeningFodder() : syntax::Fodder{}, stackPos);
+    }
+    if (object_ != nullptr) {
+      if (i == object_->locals.size()) return MakeVar("self", RangeOf(object_), object_, ValueType::kObject, 0);
+      return MakeBind(*object_, object_->locals[i], object_->locals[i].localFodder, stackPos);
+    }
+    const syntax::Param& param = fn_->params[i];
+    return MakeVar(param.name, RangeOf(*fn_, param.extent), param.defaultValue, ValueType::kAny, stackPos);
+  }
+
+ private:
+  // At most one is set.
+  const syntax::Local* local_;
+  const syntax::Object* object_;
+  const syntax::Function* fn_;
+};
 
 }  // namespace
 
@@ -62,48 +119,25 @@
   std::size_t count = 2;  // "std" and "$"
   for (const syntax::Node* node : stack) {
     if (node == nullptr) continue;
-    if (const auto* local = node->As<syntax::Local>()) count += local->binds.size();
-    if (const auto* object = node->As<syntax::Object>()) count += object->locals.size() + 1;
-    if (const auto* fn = node->As<syntax::Function>()) count += fn->params.size();
+    count += NodeBindings(*node).size();
   }
   std::vector<Var> vars;
   vars.reserve(count);
   // Placed first so that a user's binding called "std" shadows it.
-  vars.push_back(MakeVar("std", {}, nullptr, ValueType::kObject, 0));
+  vars.push_back(MakeStd());
   const syntax::Object* outermost = nullptr;
   for (std::size_t i = 0; i < stack.size(); ++i) {
     const syntax::Node* node = stack[i];
     if (node == nullptr) continue;
     const int pos = static_cast<int>(i);
-    if (const auto* local = node->As<syntax::Local>()) {
-      for (std::size_t b = 0; b < local->binds.size(); ++b) {
-        const syntax::Bind& bind = local->binds[b];
-        Var v = MakeVar(bind.name, RangeOf(*local, bind.extent), bind.body, simpleToValueType(bind.body).first, pos);
-        // One `local` keyword can introduce several binds, so the text before it goes to the first
-        // one only.
-        if (b == 0) v.LocalFodder = local->OpeningFodder();
-        v.NameFodder = bind.nameFodder;
-        vars.push_back(v);
-      }
-    } else if (const auto* object = node->As<syntax::Object>()) {
-      for (const syntax::Bind& bind : object->locals) {
-        Var v = MakeVar(bind.name, RangeOf(*object, bind.extent), bind.body, simpleToValueType(bind.body).first, pos);
-        v.LocalFodder = bind.localFodder;
-        v.NameFodder = bind.nameFodder;
-        vars.push_back(v);
-      }
-      // Pushed once for each object, so the innermost object's entry is the one Get finds.
-      vars.push_back(MakeVar("self", RangeOf(object), object, ValueType::kObject, 0));
-      if (outermost == nullptr) outermost = object;
-    } else if (const auto* fn = node->As<syntax::Function>()) {
-      for (const syntax::Param& p : fn->params) {
-        vars.push_back(MakeVar(p.name, RangeOf(*fn, p.extent), p.defaultValue, ValueType::kAny, pos));
-      }
-    }
+    // "self" is pushed once for each object, so the innermost object's entry is the one Get finds.
+    const NodeBindings bindings(*node);
+    for (std::size_t b = 0; b < bindings.size(); ++b) vars.push_back(bindings.Make(b, pos));
+    if (outermost == nullptr) outermost = node->As<syntax::Object>();
   }
   // Added after the loop so that the backward search meets it before any other entry of that name.
   if (outermost != nullptr) {
-    vars.push_back(MakeVar("$", RangeOf(outermost), outermost, ValueType::kObject, 1));
+    vars.push_back(MakeDollar(*outermost));
   }
   return VarMap(std::move(vars));
 }
@@ -113,7 +147,7 @@
     // The outermost object, whatever binds the name below it.
     for (std::size_t i = 0; i < stack.size(); ++i) {
       if (const auto* object = stack[i] != nullptr ? stack[i]->As<syntax::Object>() : nullptr) {
-        return MakeVar("$", RangeOf(object), object, ValueType::kObject, 1);
+        return MakeDollar(*object);
       }
     }
   }
@@ -122,34 +156,13 @@
     const syntax::Node* node = stack[i];
     if (node == nullptr) continue;
     const int pos = static_cast<int>(i);
-    if (const auto* local = node->As<syntax::Local>()) {
-      for (std::size_t b = local->binds.size(); b-- > 0;) {
-        const syntax::Bind& bind = local->binds[b];
-        if (bind.name != name) continue;
-        Var v = MakeVar(bind.name, RangeOf(*local, bind.extent), bind.body, simpleToValueType(bind.body).first, pos);
-        if (b == 0) v.LocalFodder = local->OpeningFodder();
-        v.NameFodder = bind.nameFodder;
-        return v;
-      }
-    } else if (const auto* object = node->As<syntax::Object>()) {
-      if (name == "self") return MakeVar("self", RangeOf(object), object, ValueType::kObject, 0);
-      for (std::size_t b = object->locals.size(); b-- > 0;) {
-        const syntax::Bind& bind = object->locals[b];
-        if (bind.name != name) continue;
-        Var v = MakeVar(bind.name, RangeOf(*object, bind.extent), bind.body, simpleToValueType(bind.body).first, pos);
-        v.LocalFodder = bind.localFodder;
-        v.NameFodder = bind.nameFodder;
-        return v;
-      }
-    } else if (const auto* fn = node->As<syntax::Function>()) {
-      for (std::size_t p = fn->params.size(); p-- > 0;) {
-        const syntax::Param& param = fn->params[p];
-        if (param.name == name) return MakeVar(param.name, RangeOf(*fn, param.extent), param.defaultValue, ValueType::kAny, pos);
-      }
+    const NodeBindings bindings(*node);
+    for (std::size_t b = bindings.size(); b-- > 0;) {
+      if (bindings.Name(b) == name) return bindings.Make(b, pos);
     }
   }
   // Reached only when no node binds the name, which matches its first place in StackVars.
-  if (name == "std") return MakeVar("std", {}, nullptr, ValueType::kObject, 0);
+  if (name == "std") return MakeStd();
   return std::nullopt;
 }
 
